Typed characters sit in a container that can go back to the heap as text is queued and read, even though the queue is already limited to 256 entries. Resolving a key by name grows a temporary string one character at a time, then compares it with the named keys one after another, so an unknown name is checked against the whole list. Input handling should do neither. Queueing, reading and flushing typed characters should need no heap memory, and name lookup should take only a few comparisons and no temporary string. Results must stay exactly as they are, including which character is dropped when the queue is full.

The typed-character queue is a `std::deque<int>` called `typed`, bounded by `kMaxTyped`, which is 256. `inputCharEvent` pushes at the back, `getChar` pops from the front, and `flushKeys` clears it. A deque stores its elements in separately allocated blocks, and in common library implementations a steady push at one end and pop at the other keeps allocating new blocks and freeing drained ones. The queue therefore pays for growth that its own limit rules out.

This is the part of the input code that matters most at run time. The file chooser calls `getChar` in a loop until it returns 0, and the window feeds Backspace, Enter and Escape through `inputCharEvent` in addition to ordinary text. The cost of one call is small, but an allocator call in event handling has an unpredictable duration, and here nothing is gained from it.

The other piece of avoidable work is `keyByName`. It builds an upper-case `std::string` by appending one character at a time, which may reallocate for a long name. Any name that is neither a single letter or digit nor an F followed by one or two more characters then goes through `kNames` from the top. The test hooks use this to turn script arguments into key codes, so it is less frequent than the typed queue, but it has the same fault: the set of names is fixed, and the code does not use that.

For the queue, the fitting structure is a ring in a `std::array<int, kMaxTyped>`, with `typedFirst` as the slot of the oldest entry and `typedCount` as the number of queued entries. With four-byte integers that is 1024 bytes of static storage, allocated once and never resized. The file already keeps its other tables in `std::array`, so this also matches its style.

I prefer a first index plus a count to a pair of head and tail indices. With two indices, an empty ring and a full ring look identical unless one slot is sacrificed, and sacrificing a slot would lower the limit from 256 to 255. With a count, empty is `typedCount == 0` and full is `typedCount == kMaxTyped`, and all 256 slots remain usable.

A `std::vector` with space reserved in advance would avoid the repeated allocation, but removing the front element would shift the rest on every `getChar`. Draining a full queue would then move elements again and again. The ring makes each read one array access and an index step.

The overflow case needs care, because the newest character must be kept and the oldest dropped. Suppose code points 1 to 257 arrive with no reads in between. Today the 257th push finds 256 entries, pops the 1 and appends 257, so the next `getChar` returns 2. In the ring, starting from slot 0, the 257th event moves `typedFirst` to 1 and lowers `typedCount` to 255, then writes 257 to slot (1 + 255) % 256, which is 0. `getChar` reads slot 1 and returns 2, and 257 comes out last, as before.

Flushing becomes setting `typedCount` to 0. `typedFirst` can stay where it is, because the next character is written at that slot and read from that slot. The old integers remain in the array, but `getChar` returns 0 before touching the array when the count is 0, so stale values cannot come out.

For key names, I sort `kNames` by name and use `std::lower_bound`. There are 27 entries, so the search needs at most five comparisons, plus one to confirm the match. A hash map would require allocation and setup at startup for a table this small, and a switch on the first letter would spread the names through code instead of keeping them in one readable list. Entries with two spellings, such as `ESC` and `ESCAPE`, stay as separate rows.

Sorting adds a rule that a later addition to the table could break without any obvious sign. To guard it, I make the table `constexpr` and check the order with a `static_assert`, so a misplaced row stops the build. The check and the search both use `nameLess`, so they cannot disagree about what the order means. Loops in `constexpr` functions need C++14, which the file already requires because it uses `std::exchange`.

The temporary string becomes a local character array. Its size comes from `longestName`, also evaluated at compile time, which gives 14 for `NUMPADSUBTRACT`. A name with more than 14 characters cannot equal any row, nor can it be a single character or a function key, so returning 0 at once gives the same answer as today. Deriving the length from the table means a longer future name enlarges the buffer automatically.

One difference between a `std::string` and a terminated array has to be handled. A string comparison takes the full length into account, so the three letters `ESC` followed by a zero byte match nothing today. In a terminated array that same input would look like plain `ESC`. The copy loop therefore returns 0 when it meets a zero byte, which agrees with the present result, including for short inputs, where a zero byte is neither a letter nor a digit.

Taking `rshift` as an ordinary example, the present loop upper-cases it and compares it with 18 other names before reaching `RSHIFT`, then returns `KEY_RSHIFT`, which is 161. With the sorted table the search compares against `LSHIFT`, `RCTRL`, `SPACE`, `RIGHT` and `RSHIFT`, then confirms the last one and returns the same 161. An empty name lands on the first row, fails the confirmation and gives 0, while a name that sorts after `UP` reaches the end of the table and also gives 0.

A test should pin down the order of characters across the wrap point: queue some, read some, then queue enough to pass slot 255 and check that they come out in sequence. It should also cover the 257-character overflow and a flush followed by new input. For names, it should look up every row in mixed case, and also try an unknown name, an empty one, one longer than 14 characters, one with an embedded zero byte, and `F0`, `F12` and `F13`. No declaration changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -21,9 +22,13 @@
 // Alt+F4 whose Alt is already up again when the frame looks would otherwise
 // go unseen on a slow frame.
 int quitChordHits = 0;
-// Typed code points, oldest first, for getChar.
-std::deque<int> typed;
 constexpr size_t kMaxTyped = 256;  // nobody reads them: keep the queue bounded
+// Typed code points for getChar, in a fixed ring so that queueing never needs the heap.
+// typedFirst is the slot of the oldest one; typedCount are queued from there on, wrapping
+// round at the end of the array.
+std::array<int, kMaxTyped> typed{};
+size_t typedFirst = 0;
+size_t typedCount = 0;
 
 constexpr int kButtons = 3;
 // Sized one past kButtons so buttons 1 to 3 index directly and slot 0 stays unused.
@@ -44,61 +49,101 @@
     int key;
 };
 
-const KeyName kNames[] = {
+// Upper case and sorted by name: keyByName does a binary search here.
+constexpr KeyName kNames[] = {
     {"BACKSPACE", KEY_BACKSPACE},
-    {"TAB", KEY_TAB},
+    {"DELETE", KEY_DELETE},
+    {"DOWN", KEY_DOWN},
+    {"END", KEY_END},
     {"ENTER", KEY_ENTER},
-    {"RETURN", KEY_ENTER},
+    {"ESC", KEY_ESCAPE},
     {"ESCAPE", KEY_ESCAPE},
-    {"ESC", KEY_ESCAPE},
-    {"SPACE", KEY_SPACE},
-    {"PAGEUP", KEY_PAGEUP},
-    {"PAGEDOWN", KEY_PAGEDOWN},
-    {"END", KEY_END},
     {"HOME", KEY_HOME},
-    {"LEFT", KEY_LEFT},
-    {"UP", KEY_UP},
-    {"RIGHT", KEY_RIGHT},
-    {"DOWN", KEY_DOWN},
     {"INSERT", KEY_INSERT},
-    {"DELETE", KEY_DELETE},
-    {"LSHIFT", KEY_LSHIFT},
-    {"RSHIFT", KEY_RSHIFT},
+    {"LALT", KEY_LALT},
     {"LCONTROL", KEY_LCONTROL},
     {"LCTRL", KEY_LCONTROL},
+    {"LEFT", KEY_LEFT},
+    {"LSHIFT", KEY_LSHIFT},
+    {"NUMPADADD", KEY_NUMPAD_ADD},
+    {"NUMPADSUBTRACT", KEY_NUMPAD_SUBTRACT},
+    {"PAGEDOWN", KEY_PAGEDOWN},
+    {"PAGEUP", KEY_PAGEUP},
+    {"RALT", KEY_RALT},
     {"RCONTROL", KEY_RCONTROL},
     {"RCTRL", KEY_RCONTROL},
-    {"LALT", KEY_LALT},
-    {"RALT", KEY_RALT},
-    {"NUMPADADD", KEY_NUMPAD_ADD},
-    {"NUMPADSUBTRACT", KEY_NUMPAD_SUBTRACT},
+    {"RETURN", KEY_ENTER},
+    {"RIGHT", KEY_RIGHT},
+    {"RSHIFT", KEY_RSHIFT},
+    {"SPACE", KEY_SPACE},
+    {"TAB", KEY_TAB},
+    {"UP", KEY_UP},
 };
+
+// The order of kNames, used by the search and by the compile-time check below.
+constexpr bool nameLess(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool namesSorted() {
+    const char* previous = "";
+    for (const KeyName& k : kNames) {
+        if (!nameLess(previous, k.name)) return false;
+        previous = k.name;
+    }
+    return true;
+}
+static_assert(namesSorted(), "kNames must be sorted by name");
+
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const KeyName& k : kNames) {
+        size_t n = 0;
+        while (k.name[n] != '\0') ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr size_t kMaxKeyName = longestName();
 
 }  // namespace
 
 // Upper-cases first, so "esc" and "Esc" both match "ESC". A single character maps by offset, so
 // "q" gives KEY_A + 16 = 81. "F" alone is the letter, 70. An empty name gives 0.
 int keyByName(const std::string& name) {
-    std::string up;
-    for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (up.size() == 1) {
+    const size_t size = name.size();
+    if (size > kMaxKeyName) return 0;
+    char up[kMaxKeyName + 1] = {};
+    for (size_t i = 0; i < size; ++i) {
+        // A zero byte would end the copy early and let it match a shorter name.
+        if (name[i] == '\0') return 0;
+        up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    if (size == 1) {
         char c = up[0];
         if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
         if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
     }
     // "F4" gives n = 4, so KEY_F1 + 3 = 115. "F0", "F13" and any non-digit after the F give 0
     // without consulting the table.
-    if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F') {
+    if (size >= 2 && size <= 3 && up[0] == 'F') {
         int n = 0;
-        for (size_t i = 1; i < up.size(); ++i) {
+        for (size_t i = 1; i < size; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(up[i]))) return 0;
             n = n * 10 + (up[i] - '0');
         }
         return (n >= 1 && n <= 12) ? KEY_F1 + n - 1 : 0;
     }
-    for (const KeyName& k : kNames)
-        if (up == k.name) return k.key;
-    return 0;
+    // The first entry not below the name: either the name itself or no match at all.
+    const KeyName* found =
+        std::lower_bound(std::begin(kNames), std::end(kNames), up,
+                         [](const KeyName& k, const char* s) { return nameLess(k.name, s); });
+    if (found == std::end(kNames) || nameLess(up, found->name)) return 0;
+    return found->key;
 }
 
 // std::exchange returns the count and zeroes it in one step; an out-of-range key reads as 0.
@@ -109,9 +154,10 @@
 int quitChordHit() { return std::exchange(quitChordHits, 0); }
 
 int getChar() {
-    if (typed.empty()) return 0;
-    int c = typed.front();
-    typed.pop_front();
+    if (typedCount == 0) return 0;
+    int c = typed[typedFirst];
+    typedFirst = (typedFirst + 1) % kMaxTyped;
+    --typedCount;
     return c;
 }
 
@@ -119,7 +165,7 @@
     keysDown.fill(false);
     keyHits.fill(0);
     quitChordHits = 0;
-    typed.clear();
+    typedCount = 0;  // typedFirst may stay: the next character goes in at that slot
 }
 
 float mouseX() { return pointerX; }
@@ -161,8 +207,12 @@
     // Unicode.
     if (codepoint <= 0 || codepoint > 0x10FFFF) return;
     // When 256 are queued, the oldest is dropped to make room for the newest.
-    if (typed.size() >= kMaxTyped) typed.pop_front();
-    typed.push_back(codepoint);
+    if (typedCount == kMaxTyped) {
+        typedFirst = (typedFirst + 1) % kMaxTyped;
+        --typedCount;
+    }
+    typed[(typedFirst + typedCount) % kMaxTyped] = codepoint;
+    ++typedCount;
 }
 
 void inputMouseMove(float x, float y) {
